The number fuzz target does not check the digits of a value that lies exactly halfway between two texts. For such a value both the general and the fixed comparison accept whatever the formatter returns. The program is meant to round these values away from zero, so a formatter that rounds them to even, or simply cuts them off, can pass unnoticed. Please have both formats held to the away-from-zero text for halfway values, including when the rounding carries into a new leading digit. Checks on other values should stay as they are.

Both reference functions build the expected text from the C library's conversion, which rounds a halfway value to even, while the comment above `printed` says that the program rounds it away from zero. The present code avoids that disagreement by giving up: when `halfway` returns true, `referenceGeneral` and `referenceFixed` return an empty `QString`. `checkGeneral` and `checkFixed` then accept any text, because their condition is `reference.isEmpty() || text == reference`. The one rounding rule in which the program differs from the library is therefore the one that the digit comparison never tests.

The read-back checks that follow do not make up for this. They ask whether a text, once parsed, formats to the same text again. Take 0.0625 with three decimals. The right answer is 0.063, but 0.062 also reads back to a value that formats as 0.062, so a formatter that rounds to even satisfies the round trip. Today `exact` starts with 0.0625 followed by zeros, `halfway` finds the 5 at the fourth decimal, the reference is empty and 0.062 passes. With the new lines the reference is the exact text cut to 0.062 and then raised to 0.063, so 0.062 stops the run.

The exact digits are already at hand, since each function prints 40 digits more than it needs in order to detect the halfway case. I can cut that string after the last kept digit and add one to that digit. Because `halfway` has established that the remainder is a 5 followed only by zeros, the cut digits plus one are precisely the away-from-zero result. A small helper, `roundedUp`, does the addition on the text. It steps over a decimal point or a minus, turns nines into zeros, and puts a 1 in front of the digits when every digit was a nine.

A shorter way would be to print `std::nextafter` of the value, which lies just past the halfway point. That works only while neighbouring values are much closer together than the last printed decimal. With a 64-bit mantissa, a value near 2^59 has neighbours 0.0625 away, so the next value after one ending in .0625 ends in .125 and would print the wrong three decimals. Changing the rounding mode is no better, because it would also affect whatever else computes while the mode is set. Working on the digits has neither problem.

The general format needs care with the exponent. For 99999.5 and five digits, the exact conversion has exponent 4 and its first five digits are 99999. Raising them gives 100000, which is six digits, so the exponent has to become 5. The existing loop then strips the trailing zeros to leave 1, and the scientific branch, which applies from exponent 5 upwards at five digits, gives 1E5. The exponent must come from the exact text in the halfway case, because the library's own rounding may already have carried into it, and adding one again would count the carry twice. A value such as 10000.5 needs no carry: its digits 10000 become 10001 with the exponent still 4, whereas rounding to even would leave 10000.

In the fixed format the cut text keeps its sign and point, so -0.0625 becomes -0.063, which is away from zero for negatives as well. The code that drops the minus of a value rounding to zero still runs, but a raised halfway value always has a nonzero digit, so it keeps its minus. Padding to the width happens afterwards, as before.

Once both functions always return a text, the `isEmpty` escape has no purpose, and leaving it would let a future empty reference pass silently. I therefore compare directly in both checks. For values that are not halfway, the reference still comes from the same rounded conversion as today.

The inputs worth keeping in a corpus are 0.0625 and its negative, 10000.5 and 99999.5, since they cover the plain raise, the sign and the carry. If the formatter breaks its away-from-zero rule for some halfway value, the target will now stop on it, and that is the intent.

@@ -57,6 +57,7 @@
 // The C library's conversions serve as the reference for the digits: they
 // are exact, and differ from the program's only in how they round a value
 // that lies exactly halfway (to even; the program rounds away from zero).
+// The references below round such a value themselves, from its exact digits.
 std::string printed(const char *format, int precision, Extended value)
 {
     const int n = std::snprintf(nullptr, 0, format, precision, value);
@@ -83,18 +84,40 @@
     return out;
 }
 
+// The number's text with one added to its last digit, away from zero whatever
+// the sign; a carry out of the first digit puts a 1 before it.
+std::string roundedUp(std::string number)
+{
+    for (std::size_t i = number.size(); i-- > 0;) {
+        char &c = number[i];
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '9') {
+            ++c;
+            return number;
+        }
+        c = '0';
+    }
+    number.insert(number.find('0'), 1, '1');
+    return number;
+}
+
 // The general format of a finite value other than 0, from the C library's
-// digits; empty when the value lies halfway between two texts.
+// digits; a value halfway between two texts is rounded away from zero.
 QString referenceGeneral(Extended value, int digits)
 {
     const Extended magnitude = std::fabs(value);
+    const std::size_t count = static_cast<std::size_t>(digits);
     const std::string exact = printed("%.*Le", digits - 1 + 40, magnitude);
-    if (halfway(digitsOnly(exact.substr(0, exact.find('e'))), static_cast<std::size_t>(digits)))
-        return {};
-    const std::string rounded = printed("%.*Le", digits - 1, magnitude);
-    const std::size_t e = rounded.find('e');
-    std::string significant = digitsOnly(rounded.substr(0, e));
-    const int exponent = std::atoi(rounded.c_str() + e + 1);
+    const std::string exactDigits = digitsOnly(exact.substr(0, exact.find('e')));
+    const bool tie = halfway(exactDigits, count);
+    const std::string source = tie ? exact : printed("%.*Le", digits - 1, magnitude);
+    const std::size_t e = source.find('e');
+    std::string significant = tie ? roundedUp(exactDigits.substr(0, count)) : digitsOnly(source.substr(0, e));
+    int exponent = std::atoi(source.c_str() + e + 1);
+    // A carry out of the first digit (99999.5 to 100000) raises the exponent.
+    if (significant.size() > count)
+        ++exponent;
     while (significant.size() > 1 && significant.back() == '0')
         significant.pop_back();
     const QString sig = QString::fromLatin1(significant.c_str());
@@ -112,13 +135,14 @@
 }
 
 // The fixed notation from the C library's digits, without the minus of a
-// value that rounds to zero; empty when the value lies halfway.
+// value that rounds to zero; a value halfway is rounded away from zero.
 QString referenceFixed(Extended value, int width, int decimals)
 {
     const std::string exact = printed("%.*Lf", decimals + 40, value);
-    if (halfway(exact, exact.find('.') + 1 + static_cast<std::size_t>(decimals)))
-        return {};
-    QString text = QString::fromLatin1(printed("%.*Lf", decimals, value).c_str());
+    const std::size_t end = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const std::string rounded = halfway(exact, end) ? roundedUp(exact.substr(0, end))
+                                                    : printed("%.*Lf", decimals, value);
+    QString text = QString::fromLatin1(rounded.c_str());
     if (text.startsWith(QLatin1Char('-')) && digitsOnly(text.toStdString()).find_first_not_of('0') == std::string::npos)
         text.remove(0, 1);
     return text.rightJustified(width, QLatin1Char(' '));
@@ -161,7 +185,7 @@
         if (!std::isfinite(value))
             continue;
         const QString reference = value == 0 ? QStringLiteral("0") : referenceGeneral(value, c.digits);
-        fuzz::require(reference.isEmpty() || text == reference, "general format digits");
+        fuzz::require(text == reference, "general format digits");
         Extended back = 0;
         fuzz::require(rtl::TryStrToFloat(text, back), "a general text reads back");
         fuzz::require(rtl::FloatToStrG(back, c.digits) == text, "a general text reads back to itself");
@@ -176,7 +200,7 @@
         const QString text = rtl::FloatToStrFixed(value, c.width, c.decimals);
         fuzz::require(text.size() >= c.width, "fixed text fills its width");
         const QString reference = referenceFixed(value, c.width, c.decimals);
-        fuzz::require(reference.isEmpty() || text == reference, "fixed format digits");
+        fuzz::require(text == reference, "fixed format digits");
         Extended back = 0;
         fuzz::require(rtl::TryParseDotNumber(text.trimmed(), back), "a fixed text reads back");
         if (std::fabs(value) < kFixedRoundTrip)
